Converting words 6..13 of a history record puts the raw word into a last-trip signal of the SignalTable and gives the old value back only when the conversion runs to its end. If it fails after the word is loaded, the table goes on showing an old event as the starter's last trip. The same lending rule is written out twice, and the CSV export works out units for cells and numbers for headings that it then throws away. Make the last-trip value come back however such a conversion ends, keep the rule in one place, and let the export compute just what it writes. Converted values, units and CSV content stay as they are.

EventValueOf and EventValueAsNumber do the same job in the same order. Each searches EventValueFields() for the role of the word, asks roleRow for its row, and rejects a negative row or a word outside the record. Each then saves the row's value in kept, loads the raw word with StoreSignalRegister, reads the converted result, and finally calls StoreSignalValue(row, kept). The only real difference is the form in which the result is returned.

The weak point is that the restoring call is an ordinary statement near the end of both functions. Between the load and that call, the code builds several QString objects and asks the table for decimals, units and text. Any of these string operations can throw, at least on a failed allocation, and SignalUnitsText probably reaches into other parts of the table as well. If one of them throws, StoreSignalValue is skipped.

Take a row that holds 120 as the starter's last trip, and a history record whose word 6 is 84. With the present lines, kept is 120, the row is loaded with 84, and a normal run puts 120 back. If SignalUnitsText throws, the function is left early and the row still holds the converted 84. Whatever later reads the last-trip current then gets the value of some old event, with nothing to mark it as wrong.

The second weakness is the duplication itself. The rule that the row is borrowed and must be given back is a convention which every new conversion has to copy correctly. The comment above EventValueAsNumber even says that it uses the same borrowing as EventValueOf. A third form of the result would mean a third copy of the lookup, the checks and the save and restore.

The duplication also makes EventHistoryCsv do work for nothing. Each heading calls EventValueAsNumber on the first record and uses only units, so a number is formatted and dropped. Each value cell calls the same function and uses only text, so units are fetched and trimmed and then dropped. This is not a correctness problem, but it follows from having the borrowing available only inside functions that return everything at once.

I put the borrowing into a small class in the unnamed namespace, TripSignalLoan. Its constructor finds the row, keeps the value and loads the word, and its destructor stores the kept value again. In C++ this ties the restore to leaving the scope, so a normal return and an exception are handled by the same code. In the example above, a throwing SignalUnitsText now unwinds through the destructor and the row is back at 120 before any caller can catch the exception.

A simpler step would be to build EventValueAsNumber on top of EventValueOf, since the latter already returns the value, the decimals and the units. That removes the second copy, but it leaves the restore as a plain statement, and every CSV cell would additionally build the screen text through SignalValueText. A try and catch block around each body would repair the restore, yet it would keep two copies and make both longer. The class solves both problems with one mechanism.

I also considered one loan for all eight signals that lasts for the whole export, with each record loaded over the previous one. That would save many stores, but eight rows would then hold history values at the same time. If the conversion of one signal depends on another last-trip signal, the results could change, and I would have to check the table to rule that out. Borrowing one row for one conversion keeps the state that each conversion sees today, so I stay with it.

The row lookup becomes lastTripRow, which tests the word against 0 and kHistoryRecordWords before it searches the fields. The loop is unchanged, so the last matching field still wins. For word 14 the result is -1, the loan stores nothing, and EventValueOf returns an EventValue with valid false, exactly as now. For word 5 no field matches, the role stays deiNone, and roleRow presumably answers with a negative row, as the present code already relies on.

The destructor tests the row before it stores anything, because a loan without a signal has no kept value to return. Copying is deleted, since a copy would restore the same row twice and the second restore could overwrite a newer value. One limit remains: if StoreSignalRegister itself throws inside the constructor, the object never exists and the destructor does not run. The guarantee therefore starts once the word is loaded, which is the stretch where the strings are built. StoreSignalValue must not throw during unwinding either, and for a plain store of a number I expect that it does not.

The file form of a value moves into two members. fileNumber applies the same clamp of the decimals to 0..9 and the same NumberFormat::file(), and fileUnits applies the same trimmed(). Both return an empty string when there is no row, which matches the empty EventValueNumber returned today. EventValueAsNumber then fills its two fields from them, so its callers see no difference. EventValueOf keeps its own reads of value, decimals, units and text through loan.row(), because its units are not trimmed and its text follows the table's own format.

In EventHistoryCsv the loans are temporaries inside a single expression. A temporary lives until the end of the full expression, so the QString is complete before the destructor gives the row back, and the next field starts from a restored table. With 84 in word 6 and a signal whose unit is A, the heading is still "Phase A Current [A]" and the cell still holds the plain number. The heading no longer formats that number, and the cell no longer asks for the unit. With no records the heading stays the bare label, because the records.empty() test comes first and no loan is made.

The public functions keep their signatures. This matters because the status window, the command line and the gateway messages all call into these conversions. The gateway uses EventValueOf directly, while the window and the command line write the output of EventHistoryCsv. The comment at the top of the file describes the load and restore, so it should name the class that now carries the rule, and the comments above the two functions should stop explaining the borrowing separately.

A test should set a known last-trip value, convert words 6..13 of a record in each of the two forms, and check that every row holds its old value afterwards. A comparison of the CSV bytes for a few records, and for an empty list, would pin the headings and cells. The failure case is the new behaviour, so a units source that throws is worth trying, for instance through setParameterPresenter, if one of the last-trip rows takes its units from a parameter. That still has to be checked. A word outside the record should continue to give an invalid value and leave the table untouched.

@@ -4,8 +4,9 @@
  * record at a time. It stops at the first unknown type word, at an exception answer, on cancel, or
  * after repeated failures. The records it returns feed DecodeEventRecord, EventHistoryLines,
  * EventLogLinesFor and EventHistoryCsv. Values in words 6..13 are converted by briefly loading the
- * raw word into the matching last-trip signal of the SignalTable, then restoring that signal's
- * previous value, so every conversion shares and temporarily changes the table's state.
+ * raw word into the matching last-trip signal of the SignalTable. TripSignalLoan does this and
+ * restores the signal's previous value when it goes out of scope, so every conversion shares and
+ * temporarily changes the table's state.
  */
 #include "event_history.h"
 
@@ -41,6 +42,58 @@
     default: return false;
     }
 }
+
+// The row of the last-trip signal that converts a word of a record, negative for a word without
+// one. When several fields match a word the last one wins.
+int lastTripRow(const SignalTable& signalTable, int word)
+{
+    if (word < 0 || word >= kHistoryRecordWords)
+        return -1;
+    TDependencyIndex role = deiNone;
+    for (const EventValueField& f : EventValueFields())
+        if (f.word == word)
+            role = f.role;
+    return signalTable.roleRow(role);
+}
+
+// Lends a last-trip signal to one word of a history record. The row holds the starter's last trip:
+// its value is kept while the loan lives and given back at the end, also when a conversion throws.
+// A word without a signal has a negative row and changes nothing in the table.
+class TripSignalLoan {
+public:
+    TripSignalLoan(SignalTable& signalTable, const EventRecord& record, int word)
+        : m_table(signalTable), m_row(lastTripRow(signalTable, word))
+    {
+        if (m_row < 0)
+            return;
+        m_kept = m_table.SignalValue(m_row, false);
+        m_table.StoreSignalRegister(m_row, record[static_cast<std::size_t>(word)]);
+    }
+    ~TripSignalLoan()
+    {
+        if (m_row >= 0)
+            m_table.StoreSignalValue(m_row, m_kept);
+    }
+    TripSignalLoan(const TripSignalLoan&) = delete;
+    TripSignalLoan& operator=(const TripSignalLoan&) = delete;
+
+    int row() const { return m_row; }
+    // The value and the unit as files hold them, empty without a signal. The decimals are clamped
+    // to the 0..9 that FormatNumber takes.
+    QString fileNumber() const
+    {
+        if (m_row < 0)
+            return QString();
+        return FormatNumber(m_table.SignalValue(m_row, false), std::clamp(m_table.SignalDecimals(m_row), 0, 9),
+                            NumberFormat::file());
+    }
+    QString fileUnits() const { return m_row < 0 ? QString() : m_table.SignalUnitsText(m_row, false).trimmed(); }
+
+private:
+    SignalTable& m_table;
+    const int m_row;
+    fixed_t m_kept = 0;
+};
 
 } // namespace
 
@@ -123,27 +176,19 @@
     return fields;
 }
 
-// When several fields match a word the last one wins; a word outside the table keeps deiNone, and
-// a negative row or a word outside 0..13 returns an invalid value before any signal value changes.
+// A word without a signal returns an invalid value and leaves every signal value alone.
 EventValue EventValueOf(SignalTable& signalTable, const EventRecord& record, int word)
 {
-    TDependencyIndex role = deiNone;
-    for (const EventValueField& f : EventValueFields())
-        if (f.word == word)
-            role = f.role;
-    const int row = signalTable.roleRow(role);
+    const TripSignalLoan loan(signalTable, record, word);
+    const int row = loan.row();
     EventValue v;
-    if (row < 0 || word < 0 || word >= kHistoryRecordWords)
+    if (row < 0)
         return v;
-    // The row holds the starter's last trip; it is borrowed for the conversion and given back.
-    const fixed_t kept = signalTable.SignalValue(row, false);
-    signalTable.StoreSignalRegister(row, record[static_cast<std::size_t>(word)]);
     v.valid = true;
     v.value = signalTable.SignalValue(row, false);
     v.decimals = signalTable.SignalDecimals(row);
     v.units = signalTable.SignalUnitsText(row, false);
     v.text = signalTable.SignalValueText(row, false);
-    signalTable.StoreSignalValue(row, kept);
     return v;
 }
 
@@ -164,24 +209,14 @@
                 .arg(EventValueText(t, r, 10), EventValueText(t, r, 11), EventValueText(t, r, 12))};
 }
 
-// Same borrowing of the last-trip row as EventValueOf, but decimals are clamped to 0..9 for the
-// file number format and units are trimmed; a word without a signal gives empty text and units.
+// The file form of a value, number and unit apart; a word without a signal gives empty text and
+// units.
 EventValueNumber EventValueAsNumber(SignalTable& signalTable, const EventRecord& record, int word)
 {
-    TDependencyIndex role = deiNone;
-    for (const EventValueField& f : EventValueFields())
-        if (f.word == word)
-            role = f.role;
-    const int row = signalTable.roleRow(role);
-    if (row < 0 || word < 0 || word >= kHistoryRecordWords)
-        return {};
-    const fixed_t kept = signalTable.SignalValue(row, false);
-    signalTable.StoreSignalRegister(row, record[static_cast<std::size_t>(word)]);
+    const TripSignalLoan loan(signalTable, record, word);
     EventValueNumber n;
-    n.text = FormatNumber(signalTable.SignalValue(row, false), std::clamp(signalTable.SignalDecimals(row), 0, 9),
-                          NumberFormat::file());
-    n.units = signalTable.SignalUnitsText(row, false).trimmed();
-    signalTable.StoreSignalValue(row, kept);
+    n.text = loan.fileNumber();
+    n.units = loan.fileUnits();
     return n;
 }
 
@@ -191,12 +226,12 @@
     // their units go into the heading, taken from the first record (none without records).
     QStringList heading = {QStringLiteral("No."), QStringLiteral("Date"), QStringLiteral("Time"),
                            QStringLiteral("Event"), QStringLiteral("Type"), QStringLiteral("Code")};
-    // Each heading converts the first record once only for its unit; with no records every heading
-    // is the bare label.
+    // Each heading lends its signal to the first record and asks for the unit alone; with no
+    // records every heading is the bare label.
     for (const EventValueField& f : EventValueFields()) {
         QString h = QString::fromLatin1(f.label);
         const QString units =
-            records.empty() ? QString() : EventValueAsNumber(signalTable, records.front(), f.word).units;
+            records.empty() ? QString() : TripSignalLoan(signalTable, records.front(), f.word).fileUnits();
         if (!units.isEmpty())
             h += QStringLiteral(" [%1]").arg(units);
         heading << h;
@@ -209,7 +244,7 @@
         // written as raw decimal numbers.
         QStringList fields = {QString::number(++n), e.date, e.time, e.text, QString::number(r[4]), QString::number(r[5])};
         for (const EventValueField& f : EventValueFields())
-            fields << EventValueAsNumber(signalTable, r, f.word).text;
+            fields << TripSignalLoan(signalTable, r, f.word).fileNumber();
         out += CsvLine(fields) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
